The runner's reports can misstate a tool run in two ways. The step's end time is taken only after the replay has recorded the run's end, so a run looks longer than it was whenever homes may be kept. And when memory runs out while the excerpt of the run's input or output is being made, the whole step disappears from the report, although its command and ending are known.

A reported step should end when the run's end reaches the observer. An excerpt that memory does not allow should cost only that excerpt, with a note in its place and the stream's size kept.

The observer is careful about one end of the run's time and careless about the other. The constructor sets `step_.started` after the recorder's `begin_run`, and its comment says why: a first run's copy of the home is no part of the run. Nothing equivalent happens at the end. `tell` hands the run to the recorder first and only later calls `step_ended`, which is documented to complete the step as ended "now". That "now" comes after the replay has recorded the end of the run.

With numbers: suppose a run starts at 0 ms and its result reaches `ended` at 200 ms, and the recorder then needs 50 ms to write the streams and scripts. Under the present lines `step_.ended` is at least 250 ms, plus whatever decoding the streams takes. The report blames the tool for time the suite spent on its own bookkeeping. The same run without a recorder would show about 200 ms, so the figure depends on whether homes may be kept, which has nothing to do with the tool.

The fix is to read the clock as the first thing `tell` does, before either observer hears of the run, and to put that time into the step once it is complete. I considered telling the reports before the replay instead. That does not work well: the streams are moved out of the result to build the output the reports read, while the replay wants them as the run left them. Keeping the order and remembering the time is the smaller and safer change.

`step_ended` itself takes no time argument and belongs to another part of the suite, where the replay's page probably uses it too. So I leave it alone and overwrite `step.ended` after it returns. It still fills in everything else, and the only value I replace is the one it cannot know. Since both ends of the run now read the same clock in this code, a short alias `Clock` for `runner::ProcessStep::Clock` keeps the two places readable.

The second weakness is how much is lost when an excerpt cannot be made. In the constructor, the input's excerpt is built inside the same `try` as `step_starting`, from `ToolStream(*spec.input, {})`. That expression copies the whole input to show a small part of it. If the copy throws, the `catch (...)` accepts a report short of one step, although the command line and environment have already been built by then. At the end of the run, a throw from `step_ended` skips `record_process_step` in the same way.

Take an input of 600 MiB on a machine that cannot spare a second copy. Today the copy throws `std::bad_alloc` and the report does not mention the run at all. With the new code the step keeps its command, and its input reads "[no excerpt: there was not enough memory to make it]" with a size of 629145600 bytes. A short input such as "abc" takes the same path as before and gives the same text with size 3.

I catch `std::bad_alloc` rather than everything, because the note names a cause and should be true. `stream_excerpt` is documented to say in its own text when a stream cannot be read back, so read errors already have their message and should not reach my handler. Anything else unexpected still goes to the existing `catch (...)` blocks, which give up the step and leave the test alone. Those blocks also stay right for a failure in `step_starting`, where there is no command to show.

For the end of the run, `complete_step` first tries `step_ended` as a whole. Only when that runs out of memory does it set the ending and the exit code itself and then try the two streams one by one, each with its own note. That way a large standard output does not cost the report a short standard error. Calling `step_ended` without an output and always filling in the streams here would be shorter, but it would repeat the ordinary path in a second place, and the two could drift apart. Because `step_ended` may have stopped halfway, the fallback assigns every field that its documentation says it fills from the output.

This also decides how the ending is passed. `tell` currently moves it into `step_ended`, so after a failure the string might be gone. `complete_step` takes it by const reference and lets `step_ended` have a copy, which is a short text in nearly every case. The references to the streams are safe as well: `stdout_text()` returns a temporary view, but `stream()` refers to the stream inside the `ToolOutput`, which lives until `tell` returns.

Making the note can fail too, if not even a small string can be allocated. Then the exception leaves the helper, and the surrounding `catch (...)` drops the step as it does now. I accept that, since the likely failure is one large allocation, after which a few dozen bytes are usually available. Callers get the same `ToolOutput` as before. What they could notice is a shorter duration in the reports, and a step with a note where there was no step.

A test can check that a reported step has `started` no later than `ended`, and `ended` no later than a time read after the call. To pin the real difference, it needs a recorder and enough output that recording it takes measurable time, which risks being flaky, so I would keep that margin generous. The memory cases need an allocation that fails on demand, probably in a test program with its own `operator new`. There the checks are the note's text, the stream's full size, the exit code, and the other stream's excerpt being intact.

@@ -1,11 +1,63 @@
 #include "suite/tool_run_observer.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "suite/process_step.hpp"
 #include "suite/replay_recorder.hpp"
 
 namespace suite {
+
+namespace {
+
+using Clock = runner::ProcessStep::Clock;
+
+// Stands in a step for an excerpt there was no memory for.
+constexpr std::string_view excerpt_missing = "[no excerpt: there was not enough memory to make it]";
+
+// The excerpt `make` gives; when memory runs out, the note in its place, with
+// the stream's size, which is known without it.
+template <typename Make>
+runner::StreamExcerpt excerpt_or_note(std::uint64_t size, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {std::string(excerpt_missing), size};
+    }
+}
+
+// What a run was fed, as the reports show it. The excerpt is made from a copy
+// of the whole input, which can be large.
+runner::StreamExcerpt input_excerpt(const std::string& input, std::uint64_t limit) {
+    return excerpt_or_note(input.size(), [&] { return stream_excerpt(ToolStream(input, {}), limit); });
+}
+
+// What a run wrote on one of its streams, as the reports show it.
+runner::StreamExcerpt output_excerpt(const ToolStream& stream, std::uint64_t limit) {
+    return excerpt_or_note(stream.size(), [&] { return stream_excerpt(stream, limit); });
+}
+
+// Completes `step` as step_ended does, but as ended at `ended_at`. When memory
+// runs out on the way, the step still gets its ending and exit code, and of
+// the excerpts those that can be made.
+void complete_step(runner::ProcessStep& step, const std::string& ending, const ToolOutput* output,
+                   std::uint64_t limit, Clock::time_point ended_at) {
+    try {
+        step_ended(step, ending, output, limit);
+    } catch (const std::bad_alloc&) {
+        step.ending = ending;
+        if (output != nullptr) {
+            step.exit_code = output->status;
+            step.output = output_excerpt(output->stdout_text().stream(), limit);
+            step.errors = output_excerpt(output->stderr_text().stream(), limit);
+        }
+    }
+    step.ended = ended_at;
+}
+
+}  // namespace
 
 ToolRunObserver::ToolRunObserver(const platform::ProcessSpec& spec, bool background, ReplayRecorder* recorder,
                                  std::uint64_t excerpt_limit) noexcept
@@ -16,7 +68,7 @@
     try {
         step_ = step_starting(spec, background);
         if (reported_ && spec.input) {
-            step_.input = stream_excerpt(ToolStream(*spec.input, {}), excerpt_limit_);
+            step_.input = input_excerpt(*spec.input, excerpt_limit_);
         }
     } catch (...) {
         // A report short of one step still tells the rest; the replay says
@@ -27,7 +79,7 @@
         run_ = recorder_->begin_run(spec, step_);
     }
     // The run starts after its recording: a first run's copy of the home is no part of it.
-    step_.started = runner::ProcessStep::Clock::now();
+    step_.started = Clock::now();
 }
 
 ToolRunObserver::ToolRunObserver(ToolRunObserver&& other) noexcept
@@ -63,6 +115,9 @@
 }
 
 std::optional<ToolOutput> ToolRunObserver::tell(End end, std::string ending, platform::ProcessResult* result) {
+    // The run ended before its end is recorded: what the replay writes now is
+    // no part of it, as at its start.
+    const Clock::time_point ended_at = Clock::now();
     // Told once: from now on neither observer hears of the run.
     ReplayRecorder* const recorder = std::exchange(recorder_, nullptr);
     const bool reported = std::exchange(reported_, false);
@@ -91,7 +146,7 @@
     }
     if (reported) {
         try {
-            step_ended(step_, std::move(ending), output ? &*output : nullptr, excerpt_limit_);
+            complete_step(step_, ending, output ? &*output : nullptr, excerpt_limit_, ended_at);
             runner::record_process_step(std::move(step_));
         } catch (...) {
             // A report short of one step still tells the rest.
